The help file's missing-file test shows the message box with no window behind it. ShowTopic can also take a window that the message is shown over, and no test exercises that argument. If the window were ignored, the user could go on working in it, or lose the message behind it, and the tests would still pass.

Please cover this case. The box should belong to the window it was given, that window should take no input until the box is answered, and it should work again afterwards. Check this both for the first page and for a named topic.

AMissingFileIsSaidInAMessageBox calls ShowTopic with nullptr for the owner, an empty topic and nullptr for the message owner. It then waits for a dialog titled Quillbay, collects the texts of its children, and expects the full path and the words "could not be opened". After the box is answered it expects ShowTopic to have returned false.

That pins down the wording but not the last argument. CHelpFile promises that a missing file is said in a message box over `messageOwner`, and here `messageOwner` is always null. The promise matters to the user: a box with an owner stays above that window and blocks it, while a box without one can slip behind it and leave it accepting clicks.

Take an implementation that drops the argument and passes null to the message box. With the present lines, the box still appears with the title Quillbay, its text still contains "C:\no such folder\Quillbay Help.chm", and `opened` still ends up false. Every expectation holds although the contract is broken.

With the new checks, the same faulty implementation fails twice. GetWindow with GW_OWNER gives null for the box, while the test has found a real window titled "Help message owner", so the equality fails. That window also never becomes disabled, so the wait for it runs until `kWait`, 30000 milliseconds, and fails too. A correct implementation gives the same handle on both sides, and the disabled state is there almost at once.

The owner has to be created on the thread that calls ShowTopic, because that thread pumps messages while the box is open. I make it inside the body given to CUiTestThread, just before the call, and destroy it there after the call. A plain visible STATIC window with an overlapped frame is enough: the test needs something that can own a box and be disabled, and registering a window class for that would only add code.

The test thread also needs the owner's handle. I could share a variable between the two threads, but it would then need an event or an atomic to be read safely while the body is still running. Looking the window up by its title with FindThreadWindow avoids this, and by the time the box is visible the owner already exists. The title differs from Quillbay, and the search for the box also asks for the dialog class, so the two lookups cannot be confused.

The failure paths need some care. If the owner could not be created, both it and the box's owner would be null, and a bare equality would pass for the wrong reason. I therefore expect the found owner to be non-null first. This is an EXPECT and not an ASSERT, because returning early would leave the box open, and the destructor of CUiTestThread waits for its thread. The test has to reach the line that posts IDOK whatever it finds about the owner.

For the disabled state I use WaitUntil instead of a single look. The order in which the system disables the owner and shows the dialog is not something this test should depend on. The opposite state, enabled again, is read on the window's own thread right after ShowTopic returns and before DestroyWindow, since afterwards there is no window left to ask. The test thread reads that result only after Join, as it does with `opened`. The flag starts as false, so a body that never gets that far cannot look like a success.

Two topics are worth running. The empty string stands for the file's own first page, and "htm/T0050Settings.htm#set001" names a page with an anchor. In both cases the missing thing is the file, so the message should name the same path, and the header says that the text takes the file's path. I do not assert that the topic is absent from the message, because nothing I know of promises that. Each topic gets a test of its own, so a failure says which one broke.

The text check is now needed in more than one place, so I move the loop over the child windows and its two expectations into ExpectMissingFileMessage. The expected path stays a literal there: building it from CHelpFile::kFileName would let a wrong file name pass unnoticed. The existing test calls this helper and keeps its picture, its IDOK and its check of the return value. It also still covers the case with no owner, which remains a legitimate way to call ShowTopic.

The missing folder becomes a constant, as two callers now pass it. I considered adding a flag to the existing test's body so that it could run with or without an owner, but half of its expectations would then depend on the flag. A separate helper for the owned case reads more plainly. I do not photograph the owned box either, because its content is the same as in the picture the existing test takes.

These checks rest on the documented argument and on ordinary modal message box behaviour, so they should hold for the program as it stands. I infer that from the contract in the header, and running the tests still has to confirm it. The comment at the top of the file also gains a sentence, because the tests now cover whom the box belongs to as well as what it says.

@@ -1,5 +1,6 @@
 // The help file opens through hhctrl.ocx at its first page and at a topic; a file that is missing
-// is said in a message box, never passed over in silence.
+// is said in a message box, never passed over in silence. The box belongs to the window it is
+// shown over.
 #include "app/dialogs/HelpFile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr DWORD kWait = 30000;
+// A folder without a help file (there is no such folder at all).
+constexpr wchar_t kMissingFolder[] = L"C:\\no such folder\\";
+// The title of the window that a message is shown over.
+constexpr wchar_t kOwnerTitle[] = L"Help message owner";
 
 // The first visible help window of the thread, whatever its title.
 HWND FindHelpWindow(DWORD threadId) {
@@ -100,6 +105,48 @@
     CloseHandle(done);
 }
 
+// The box names the missing file by its whole path and says what went wrong.
+void ExpectMissingFileMessage(HWND box) {
+    std::wstring shown;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        shown += WindowText(child) + L"\n";
+    }
+    EXPECT_NE(std::wstring::npos, shown.find(L"C:\\no such folder\\Quillbay Help.chm")) << shown;
+    EXPECT_NE(std::wstring::npos, shown.find(L"could not be opened")) << shown;
+}
+
+// A plain visible window of the calling thread for a message to be shown over.
+HWND CreateMessageOwner() {
+    return CreateWindowExW(0, L"STATIC", kOwnerTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 640, 360, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Asks for the topic of a missing file with the message over a window: the box belongs to that
+// window, which takes no input until the box is answered.
+void ExpectMessageOverOwner(const std::wstring& topic) {
+    bool opened = true;
+    bool enabledAgain = false;
+    CUiTestThread ui;
+    ASSERT_TRUE(ui.Start([&] {
+        HWND window = CreateMessageOwner();
+        opened = CHelpFile(kMissingFolder, TestLanguageModule()).ShowTopic(nullptr, topic, window);
+        enabledAgain = IsWindowEnabled(window) != FALSE;
+        DestroyWindow(window);
+    }));
+    HWND box = WaitForThreadWindow(ui.ThreadId(), L"#32770", L"Quillbay", kWait);
+    ASSERT_NE(nullptr, box);
+    // No early return from here on: the thread ends only when the box is answered.
+    HWND owner = FindThreadWindow(ui.ThreadId(), nullptr, kOwnerTitle);
+    EXPECT_NE(nullptr, owner) << "no owner window";
+    EXPECT_EQ(owner, GetWindow(box, GW_OWNER));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(owner); }, kWait)) << "the owner takes input under the box";
+    ExpectMissingFileMessage(box);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(ui.Join(kWait));
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(enabledAgain) << "the owner stays disabled after the box";
+}
+
 TEST(HelpFileTest, TheBuiltHelpFileIsInEveryLanguageFolder) {
     for (const wchar_t* folder : {L"ENU", L"DEU", L"FRA", L"ITA", L"JPN", L"KOR", L"PTB", L"RUS", L"CHS", L"CHT",
                                   L"ESP", L"PTG"}) {
@@ -125,20 +172,23 @@
     CUiTestThread ui;
     bool opened = true;
     ASSERT_TRUE(ui.Start([&] {
-        opened = CHelpFile(L"C:\\no such folder\\", TestLanguageModule()).ShowTopic(nullptr, std::wstring(), nullptr);
+        opened = CHelpFile(kMissingFolder, TestLanguageModule()).ShowTopic(nullptr, std::wstring(), nullptr);
     }));
     HWND box = WaitForThreadWindow(ui.ThreadId(), L"#32770", L"Quillbay", kWait);
     ASSERT_NE(nullptr, box);
-    std::wstring shown;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        shown += WindowText(child) + L"\n";
-    }
-    EXPECT_NE(std::wstring::npos, shown.find(L"C:\\no such folder\\Quillbay Help.chm")) << shown;
-    EXPECT_NE(std::wstring::npos, shown.find(L"could not be opened")) << shown;
+    ExpectMissingFileMessage(box);
     EXPECT_TRUE(Photograph(box, L"help_missing"));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(ui.Join(kWait));
     EXPECT_FALSE(opened);
 }
 
+TEST(HelpFileTest, TheMessageForTheFirstPageBelongsToItsOwner) {
+    ExpectMessageOverOwner(std::wstring());
+}
+
+TEST(HelpFileTest, TheMessageForATopicBelongsToItsOwner) {
+    ExpectMessageOverOwner(L"htm/T0050Settings.htm#set001");
+}
+
 }  // namespace
